The XMP properties of a report PDF hold its title, subject and creating program, but not when the file was made, that it is a PDF, or that its text is Japanese. A reader or archive that goes by XMP can therefore neither date a report nor tell its language. The properties should also give the creation and modification times, in local time with the offset from UTC, as well as the file format and the language. The title, subject and program must read as they do today, in the document information and in XMP.

The XMP packet comes from `propertiesXmp`, which takes the title and fills a fixed text with three values: `dc:title`, `dc:description` and `xmp:CreatorTool`. Nothing in that text gives a time, a format or a language. A program that reads XMP gets these three properties and has to do without the rest.

Qt's writer probably puts a creation time of its own into the document information, the older set of properties. That doesn't help a reader that prefers XMP, because `drawPdf` hands the writer a finished packet through `setDocumentXmpMetadata`. I expect Qt to store that packet as given and not to complete it, so whatever XMP is to say has to come from this code.

Four properties fill the gap: `dc:format`, `dc:language`, `xmp:CreateDate` and `xmp:ModifyDate`. They all belong to the two namespaces the packet already declares, so both `rdf:Description` elements keep their opening tags. A page count or a document identifier would need further namespaces, and neither helps to date a report or to tell its language, so I leave them out.

The time needs care. `toString(Qt::ISODate)` on a local `QDateTime` gives the date and time without an offset. For a report written in Japan on 3 June 2024 at 14:05:09 that would be `2024-06-03T14:05:09`, which a reader elsewhere may take for its own local time. I therefore convert the time with `toOffsetFromUtc`, using its own `offsetFromUtc()`, before formatting. The same moment then reads `2024-06-03T14:05:09+09:00`.

On a machine that runs on UTC the offset is zero, and Qt ends the text with `Z` instead of `+00:00`. XMP allows both, so this needs no special case. Summer time needs none either, since `offsetFromUtc()` is the offset that holds at that very moment. `Qt::ISODate` doesn't depend on the user's locale, so the digits and separators are the same everywhere.

The creation and modification times are equal by design. Each call writes a whole new file that takes the place of an earlier one, so nothing older is carried over that could have an earlier creation time. I read the clock once and use that value for both, because two readings could fall on either side of a second and suggest a later modification. Qt's own time in the document information may still differ by a second, as Qt probably reads the clock itself.

The language is `ja`. The subject is a fixed Japanese text and the title falls back to the same text when there is no structure name, so the tag suits the report even if a user types a structure name in Latin letters. XMP keeps languages as an unordered list, so the value goes into an `rdf:Bag` with one `rdf:li`. The format is the plain value `application/pdf`.

With seven values, the present template would need placeholders up to `%7`, matched by position to a long argument list. Two swapped arguments would still compile and give wrong properties. I prefer small helpers that each write one kind of property from its name and its text: a plain one, one with a text per language, and one for a list. The packet keeps one placeholder for the Dublin Core properties and one for the basic XMP ones. I considered `QXmlStreamWriter`, but it would write different quotes and probably different spacing for properties that are fine as they are.

Each helper passes its text through `xmlText`, so escaping sits in one place and a later property can't miss it. A structure named `A & B <1>` gives `<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>A &amp; B &lt;1&gt;</rdf:li></rdf:Alt></dc:title>` under the present lines, and exactly the same under the new ones. The description and the creator tool also keep their form, down to the quotes and the line end.

Percent signs deserve a check, because the packet is now filled in two steps. A structure may be called `100%2`, and chained `arg` calls would replace the `%2` inside the title. The form of `arg` that takes several strings fills its placeholders in one pass and doesn't look again at what it has put in. Both the helpers and the packet use that form, so the name comes through unharmed, as it does today.

The values also need a common home. Today `drawPdf` receives the title, calls `creator()` for the writer, and `propertiesXmp` calls it again and takes `Subject` by itself. Adding a time and a language to that would spread the same facts further. I gather them in a small struct, made once from the structure's name, and fill both the writer and the packet from it. The title and program in the document information and in XMP then have one source.

That struct is made in `writeReportPdfFile`, where the call to `drawPdf` now passes the bare title. The time is thus taken after the temporary file is open and before the first page is drawn. A time from the end would be slightly nearer to the finished file, but Qt probably writes the metadata when painting begins, so a packet set later could be ignored. For a report that takes seconds to write, the difference doesn't matter.

Callers have nothing to change. The window's printing to a PDF file and `talven-report` both go through `writeReportPdfFile`, whose parameters and result stay as they are. What they will notice is a somewhat larger packet in each file. Two reports written at different times differ in these properties, which matters only to someone who compares files byte by byte, and the creation time that Qt probably writes would spoil such a comparison already.

A test should write a one-page PDF and look for the four properties in its bytes, provided the metadata is stored uncompressed, which still has to be checked. It should require that both times are equal, carry an offset or `Z`, and lie between clock readings taken before and after the call, allowing for the dropped fraction of a second. It should also pin down that a title with `&`, `<` and `%2` comes out as it does today, and that the packet still parses as XML.

@@ -3,6 +3,7 @@
 #include "files/safefile.h"
 #include "report/paintersurface.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -36,10 +37,28 @@
 };
 
 const QString Subject = QStringLiteral("遮水矢板の設計");
+// The language the reports are written in, as a language tag.
+const QString Language = QStringLiteral("ja");
 
 QString creator()
 {
     return QStringLiteral("タルヴェン " TALVEN_VERSION);
+}
+
+// What a report says of itself: the document information and the XMP packet
+// are both filled from here.
+struct ReportProperties {
+    QString title;
+    QString subject;
+    QString creator;
+    QString language;
+    QDateTime created;
+};
+
+// The properties of a report on `structure` that is written now.
+ReportProperties propertiesFor(const QString &structure)
+{
+    return {reportTitle(structure), Subject, creator(), Language, QDateTime::currentDateTime()};
 }
 
 // Text as the XMP packet holds it: escaped as XML, and without what XML 1.0
@@ -62,39 +81,73 @@
     return kept.toHtmlEscaped();
 }
 
+// A time as XMP writes it: ISO 8601 with the offset from UTC, which
+// Qt::ISODate leaves out for a local time.
+QString xmpTime(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A property with one plain value.
+QString xmpValue(const QString &name, const QString &value)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, xmlText(value));
+}
+
+// A property that may have a text for each language: the one for all of them.
+QString xmpText(const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(name, xmlText(text));
+}
+
+// A property that is an unordered list, with a single entry.
+QString xmpList(const QString &name, const QString &entry)
+{
+    return QStringLiteral("<%1><rdf:Bag><rdf:li>%2</rdf:li></rdf:Bag></%1>\n").arg(name, xmlText(entry));
+}
+
 // The document's properties for readers that look at XMP: title, subject
-// (dc:description, which the document information of Qt's writer lacks) and
-// the creating program.
-QByteArray propertiesXmp(const QString &title)
+// (dc:description, which the document information of Qt's writer lacks),
+// format, language, the creating program and the time of writing. The file is
+// written once and whole, so it is modified when it is created.
+QByteArray propertiesXmp(const ReportProperties &properties)
 {
+    const QString created = xmpTime(properties.created);
+    const QString document = xmpText(QStringLiteral("dc:title"), properties.title)
+        + xmpText(QStringLiteral("dc:description"), properties.subject)
+        + xmpValue(QStringLiteral("dc:format"), QStringLiteral("application/pdf"))
+        + xmpList(QStringLiteral("dc:language"), properties.language);
+    const QString making = xmpValue(QStringLiteral("xmp:CreatorTool"), properties.creator)
+        + xmpValue(QStringLiteral("xmp:CreateDate"), created)
+        + xmpValue(QStringLiteral("xmp:ModifyDate"), created);
     const QString packet = QStringLiteral(
         "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></dc:description>\n"
+        "%1"
         "</rdf:Description>\n"
         "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-        "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+        "%2"
         "</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end='w'?>");
-    return packet.arg(xmlText(title), xmlText(Subject), xmlText(creator())).toUtf8();
+    return packet.arg(document, making).toUtf8();
 }
 
 // The PDF engine writes most of the file when the painter ends.
-bool drawPdf(QIODevice &file, const QPageLayout &layout, int resolution, const QString &title, int pages,
-             const PageDrawing &draw)
+bool drawPdf(QIODevice &file, const QPageLayout &layout, int resolution, const ReportProperties &properties,
+             int pages, const PageDrawing &draw)
 {
     CheckedWrites device(file);
     QPdfWriter writer(&device);
     writer.setResolution(resolution);
     writer.setPageLayout(layout);
-    writer.setCreator(creator());
-    writer.setTitle(title);
-    writer.setDocumentXmpMetadata(propertiesXmp(title));
+    writer.setCreator(properties.creator);
+    writer.setTitle(properties.title);
+    writer.setDocumentXmpMetadata(propertiesXmp(properties));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -129,7 +182,7 @@
     SafeFile file(outputFinalPath(path));
     if (file.open().has_value())
         return false;
-    return drawPdf(file.file(), layout, resolution, reportTitle(structure), pages, draw) && !file.commit().has_value();
+    return drawPdf(file.file(), layout, resolution, propertiesFor(structure), pages, draw) && !file.commit().has_value();
 }
 
 }  // namespace talven
